The metafile reader tests build a sample with one record of each kind, but then check only a few decoded fields of three of them, found by fixed position in the walk. A reader that mixed up pen, region, gradient or header fields would still pass. Every record of the sample should be compared with the main values that were written into it. The damage and truncation tests should also show that the undamaged records they reach keep those values, and that a bad record size ends the walk exactly where the damage lies.

TheSampleIsWellFormed is the test that vouches for the hand-made metafile. It asks EmfIsWellFormed for a verdict, counts the records of the walk, and then looks into three of them: the text record, the polypolygon and the bitmap record. For the other records the only evidence is that they count as well formed. That says their sizes, counts and offsets are sound. It does not say that each value lands in the right field.

The three records are picked by position: records[5], records[3] and records[6]. Those numbers depend on the order in which MakeSample writes its records, while the sample already keeps a map from record name to offset. Inserting one record early in the sample would shift every index. std::get would then throw on the wrong layout, or a check would look at a different record of the same layout. A lookup by offset removes that dependence.

Some sample values also cannot expose an error. The bitmap record writes its destination at (0,0), its source at (0,0), and 1 by 1 for both the source size and the destination size. The second gradient vertex has red 0xFF00 and zero for the other three channels. A reader that exchanged source and destination sizes, or green and blue, would produce the same decoded data. Checking those fields is of little use until the values differ.

I therefore want one function, ExpectSampleRecord, that takes a record name and a decoded record and compares the record with what MakeSample writes. A chain of name tests is plain, and each branch sits in the same order as the builder. It uses std::get, as the present test does, so a record decoded into the wrong layout still fails. A name without a branch reports a failure, so a record added to the sample later cannot go unchecked.

The alternative is to add more inline checks to TheSampleIsWellFormed. That would cover the intact sample, but the damage tests could not reuse it. Those tests are where the values matter again: a walk may decode into the same TEmfRecord each time, and Walk probably does so with its own local record. A record that fails halfway could leave something behind for the next one. So a second function, ExpectSampleRecords, goes through a whole walk and skips only the record that was damaged on purpose.

To go from a walked record back to its name, TSample gets NameAt, which searches the offset map. The header is not in that map today, which is why the present test compares the record count with s.at.size() + 1. I enter the header under its own name at b.Here(), which is 0 before anything is written. The count then equals s.at.size() directly, and the header gets a check like the others.

TSample also gets Set, which writes a 32-bit value at a byte offset inside a named record. The damage tests currently do this with separate memcpy calls that each compute the address. Two of them pass the value as a string literal: "\x58\0\0\0" for the description offset and "\x64\0\0\0" for the comment length. With Set these become 88 and 100, the same four bytes on the little-endian layout that the builder already assumes.

For the new sample values I choose a destination of (3,4) with a size of 6 by 7, and leave the source at (0,0) with a size of 1 by 1. With the present values, a reader that exchanged the two sizes would store 1 by 1 in both places, and no assertion on them could fail. With the new values it would store cxDest as 1 where the check expects 6. The second gradient vertex becomes 0xFF00, 0x8000, 0x4000, 0x2000, so each channel is distinct. None of this changes a record's size or any offset.

The bitmap and comment checks should follow the pointers and not only the lengths. The bitmap header is expected 80 bytes into the record and the bits 120 bytes in, which are the offsets that the sample writes. The four bits bytes come from 0x00FF0000, so they read 0, 0, 0xFF, 0 in memory. The comment must read back as hello, and its ident is the first four of those characters as a DWORD, 0x6C6C6568. Measuring from r.bytes keeps the check independent of which buffer was walked.

In the damage test the present lines require an EOF end and exactly one invalid record, and they check that the invalid record is the targeted one. I add the full record count and the value check for every other record. If the polypolygon is damaged, for example, the polydraw record after it must still give points (1,1) and (5,5) with types 6 and 2. Today such a walk passes even if those points come out wrong, as long as the record is marked valid.

For impossible sizes the present lines check only the end reason and the number of invalid records. They do not say how far the walk got. I compare the end of the last record handed out with the offset of the damaged one, plus its declared size when that record itself is handed out as invalid. Take the record right after the 108-byte header and give it size 8: it comes out invalid and the walk must stop at 116. If a size cannot be stepped over at all, the last good record must end exactly where the damaged one starts.

In the truncation test each prefix already has to end short of EOF and keep its records inside n bytes. I add the value check there too, because DecodeEmfRecord takes only the record's own bytes and size, so cutting the file later cannot change an earlier record. The header needs some care: its total size field describes the whole sample, not the prefix. I compare that field and the record count in TheSampleIsWellFormed through reader.Header(), where the full sample is at hand. ExpectSampleRecord leaves both fields out.

A comment is also in the wrong place. The text about one field being set to a damaging value sits directly above the comment of the libUEMF test, so it reads as part of that test's description. It belongs to DamagedCountsAndOffsetsMakeTheRecordInvalid. I move it there and extend it with the new rule about the other records. The libUEMF test then keeps only its own explanation.

Some limits stay deliberate. I do not compare hasRect for the text record, because its meaning with options of zero is the reader's decision and still has to be checked. I also leave the text record's zero rectangle alone, since the dump may print a rectangle when there is one. The checks already made on Abc, the advances 7, 7, 7, the counts 3 and 2, the last point (6,6) and the bitmap sizes 40 and 4 all remain, moved into the per-record function.

@@ -139,11 +139,23 @@
 struct TSample {
   std::vector<std::uint8_t> bytes;
   std::map<std::string, std::size_t> at;  // record name -> offset
+
+  // Overwrites the 32-bit value `field` bytes into the record `name`.
+  void Set(const std::string& name, std::size_t field, std::uint32_t value) {
+    std::memcpy(bytes.data() + at.at(name) + field, &value, 4);
+  }
+  // The name of the record that starts at `offset`; empty when none does.
+  std::string NameAt(std::size_t offset) const {
+    for (const auto& [name, start] : at)
+      if (start == offset) return name;
+    return std::string();
+  }
 };
 
 TSample MakeSample() {
   TEmfBytes b;
   TSample s;
+  s.at["header"] = b.Here();
   b.Header(200, 100);
   auto mark = [&](const char* name, std::uint32_t type) {
     s.at[name] = b.Here();
@@ -162,7 +174,7 @@
   b.Ints({5, 5}).U32(3).U32(76).U32(0).Ints({0, 0, 0, 0}).U32(84);
   b.Text16(u"Abc").Pad4().Ints({7, 7, 7}).End();
   mark("stretchdibits", 81);
-  b.Ints({0, 0, 1, 1}).Ints({0, 0, 0, 0, 1, 1}).U32(80).U32(40).U32(120).U32(4).U32(0).U32(0xCC0020).Ints({1, 1});
+  b.Ints({0, 0, 1, 1}).Ints({3, 4, 0, 0, 1, 1}).U32(80).U32(40).U32(120).U32(4).U32(0).U32(0xCC0020).Ints({6, 7});
   b.U32(40).I32(1).I32(1).U16(1).U16(32).U32(0).U32(4).Ints({0, 0}).U32(0).U32(0);  // BITMAPINFOHEADER
   b.U32(0x00FF0000).End();
   mark("comment", 70);
@@ -171,7 +183,7 @@
   b.U32(48).U32(5).U32(32).U32(1).U32(1).U32(16).Ints({0, 0, 10, 10}).Ints({0, 0, 10, 10}).End();
   mark("gradientfill", 118);
   b.Ints({0, 0, 10, 10}).U32(2).U32(1).U32(0);
-  b.Ints({0, 0}).U16(0).U16(0).U16(0).U16(0).Ints({10, 10}).U16(0xFF00).U16(0).U16(0).U16(0);
+  b.Ints({0, 0}).U16(0).U16(0).U16(0).U16(0).Ints({10, 10}).U16(0xFF00).U16(0x8000).U16(0x4000).U16(0x2000);
   b.U32(0).U32(1).End();
   mark("extcreatepen", 95);
   b.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0x10000 | 7).U32(2).U32(0).U32(0xFF).U32(0).U32(2).U32(3).U32(1).End();
@@ -181,25 +193,123 @@
   return s;
 }
 
+// Checks the decoded data of the sample's record `name` against the values
+// MakeSample() wrote into it.
+void ExpectSampleRecord(const std::string& name, const TEmfRecord& r) {
+  if (name == "header") {
+    const auto& d = std::get<TEmfHeaderData>(r.data);
+    EXPECT_EQ(d.bounds, (TEmfRect{0, 0, 200, 100}));
+    EXPECT_EQ(d.frame, (TEmfRect{0, 0, 5200, 2600}));
+    EXPECT_EQ(d.signature, ENHMETA_SIGNATURE);
+    EXPECT_EQ(d.version, ENHMETA_VERSION);
+    EXPECT_EQ(d.handles, 2u);
+    EXPECT_EQ(d.device, (TEmfSize{1920, 1440}));
+    EXPECT_EQ(d.millimeters, (TEmfSize{508, 381}));
+    EXPECT_TRUE(d.hasExt2);
+    EXPECT_EQ(d.micrometers, (TEmfSize{508000, 381000}));
+    EXPECT_TRUE(d.description.empty());
+  } else if (name == "setmapmode") {
+    EXPECT_EQ(std::get<TEmfValueData>(r.data).value, 1u);
+  } else if (name == "polyline16") {
+    const auto& d = std::get<TEmfPolyData>(r.data);
+    EXPECT_EQ(d.bounds, (TEmfRect{0, 0, 10, 10}));
+    EXPECT_EQ(d.points, (std::vector<TEmfPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(d.types.empty());
+  } else if (name == "polypolygon") {
+    const auto& d = std::get<TEmfPolyPolyData>(r.data);
+    EXPECT_EQ(d.bounds, (TEmfRect{0, 0, 10, 10}));
+    EXPECT_EQ(d.counts, (std::vector<DWORD>{3, 2}));
+    EXPECT_EQ(d.points, (std::vector<TEmfPoint>{{0, 0}, {10, 0}, {10, 10}, {5, 5}, {6, 6}}));
+  } else if (name == "polydraw16") {
+    const auto& d = std::get<TEmfPolyData>(r.data);
+    EXPECT_EQ(d.points, (std::vector<TEmfPoint>{{1, 1}, {5, 5}}));
+    EXPECT_EQ(d.types, (std::vector<Byte>{6, 2}));
+  } else if (name == "exttextoutw") {
+    const auto& d = std::get<TEmfTextData>(r.data);
+    EXPECT_EQ(d.bounds, (TEmfRect{0, 0, 20, 10}));
+    EXPECT_EQ(d.graphicsMode, 1u);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].reference, (TEmfPoint{5, 5}));
+    EXPECT_EQ(d.items[0].text, u"Abc");
+    EXPECT_EQ(d.items[0].dx, (std::vector<std::int32_t>{7, 7, 7}));
+  } else if (name == "stretchdibits") {
+    const auto& d = std::get<TEmfBltData>(r.data);
+    EXPECT_EQ((TEmfRect{d.xDest, d.yDest, d.cxDest, d.cyDest}), (TEmfRect{3, 4, 6, 7}));
+    EXPECT_EQ((TEmfRect{d.xSrc, d.ySrc, d.cxSrc, d.cySrc}), (TEmfRect{0, 0, 1, 1}));
+    EXPECT_EQ(d.rop, 0xCC0020u);
+    ASSERT_EQ(d.dib.bmiSize, 40u);
+    ASSERT_EQ(d.dib.bitsSize, 4u);
+    EXPECT_EQ(d.dib.bmi - r.bytes, 80);
+    EXPECT_EQ(d.dib.bits - r.bytes, 120);
+    EXPECT_EQ((std::vector<Byte>(d.dib.bits, d.dib.bits + 4)), (std::vector<Byte>{0, 0, 0xFF, 0}));
+  } else if (name == "comment") {
+    const auto& d = std::get<TEmfCommentData>(r.data);
+    ASSERT_EQ(d.cbData, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data), d.cbData), "hello");
+    EXPECT_EQ(d.ident, 0x6C6C6568u);  // "hell"
+  } else if (name == "extselectcliprgn") {
+    const auto& d = std::get<TEmfRegionData>(r.data);
+    EXPECT_EQ(d.mode, 5u);
+    EXPECT_TRUE(d.hasRegion);
+    EXPECT_EQ(d.rgnBound, (TEmfRect{0, 0, 10, 10}));
+    EXPECT_EQ(d.rects, (std::vector<TEmfRect>{TEmfRect{0, 0, 10, 10}}));
+  } else if (name == "gradientfill") {
+    const auto& d = std::get<TEmfGradientData>(r.data);
+    EXPECT_EQ(d.mode, 0u);
+    ASSERT_EQ(d.vertices.size(), 2u);
+    EXPECT_EQ(d.vertices[1].x, 10);
+    EXPECT_EQ(d.vertices[1].y, 10);
+    EXPECT_EQ(d.vertices[1].red, 0xFF00);
+    EXPECT_EQ(d.vertices[1].green, 0x8000);
+    EXPECT_EQ(d.vertices[1].blue, 0x4000);
+    EXPECT_EQ(d.vertices[1].alpha, 0x2000);
+    EXPECT_EQ(d.indices, (std::vector<DWORD>{0, 1}));
+  } else if (name == "extcreatepen") {
+    const auto& d = std::get<TEmfPenData>(r.data);
+    EXPECT_EQ(d.ih, 1u);
+    EXPECT_EQ(d.style, 0x10007u);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.color, 0xFFu);
+    EXPECT_EQ(d.styleEntries, (std::vector<DWORD>{3, 1}));
+    EXPECT_FALSE(d.dib.Present());
+  } else if (name == "eof") {
+    const auto& d = std::get<TEmfEofData>(r.data);
+    EXPECT_TRUE(d.palette.empty());
+    EXPECT_EQ(d.sizeLast, 20u);
+  } else {
+    ADD_FAILURE() << "no expected values for the record at " << r.offset;
+  }
+}
+
+// Checks every record a walk over the sample gave, except the one named
+// `damaged`: damage to one record must leave the others as they were.
+void ExpectSampleRecords(const TSample& s, const TWalk& w, const std::string& damaged = std::string()) {
+  for (const TEmfRecord& r : w.records) {
+    const std::string name = s.NameAt(r.offset);
+    if (!damaged.empty() && name == damaged) continue;
+    SCOPED_TRACE("record " + name);
+    EXPECT_TRUE(r.valid) << r.error;
+    ExpectSampleRecord(name, r);
+  }
+}
+
 TEST(EmfReader, TheSampleIsWellFormed) {
   TSample s = MakeSample();
   std::string why;
   EXPECT_TRUE(EmfIsWellFormed(s.bytes.data(), s.bytes.size(), &why)) << why;
+  TEmfReader reader(s.bytes.data(), s.bytes.size());
+  ASSERT_TRUE(reader.Open()) << reader.Error();
+  EXPECT_EQ(reader.Header().bytes, s.bytes.size());
+  EXPECT_EQ(reader.Header().records, s.at.size());
+}
+
+TEST(EmfReader, TheSampleDecodesIntoTheValuesWrittenIntoIt) {
+  TSample s = MakeSample();
   TWalk w = Walk(s.bytes);
-  ASSERT_EQ(w.records.size(), s.at.size() + 1);
-  auto text = std::get<TEmfTextData>(w.records[5].data);
-  EXPECT_EQ(text.items[0].text, u"Abc");
-  EXPECT_EQ(text.items[0].dx, (std::vector<std::int32_t>{7, 7, 7}));
-  auto pp = std::get<TEmfPolyPolyData>(w.records[3].data);
-  EXPECT_EQ(pp.counts, (std::vector<DWORD>{3, 2}));
-  EXPECT_EQ(pp.points[4], (TEmfPoint{6, 6}));
-  auto blt = std::get<TEmfBltData>(w.records[6].data);
-  EXPECT_EQ(blt.dib.bmiSize, 40u);
-  EXPECT_EQ(blt.dib.bitsSize, 4u);
-}
-
-// One field of one record set to a damaging value: the record must come out
-// invalid while the walk still reaches the EOF record.
+  ASSERT_EQ(w.records.size(), s.at.size());
+  ExpectSampleRecords(s, w);
+}
+
 // The sample passes an independent parser's checks, so that the damage
 // below is damage and not a layout we got wrong.
 TEST(EmfReader, TheSamplePassesLibUemfChecks) {
@@ -227,6 +337,9 @@
   }
 }
 
+// One field of one record set to a damaging value: the record must come out
+// invalid while the walk still reaches the EOF record and every other record
+// keeps its values.
 TEST(EmfReader, DamagedCountsAndOffsetsMakeTheRecordInvalid) {
   struct TCase {
     const char* record;
@@ -262,11 +375,13 @@
     SCOPED_TRACE(std::string(c.record) + " +" + std::to_string(c.field) + " = " + std::to_string(c.value));
     TSample s = MakeSample();
     std::size_t at = s.at.at(c.record);
-    std::memcpy(s.bytes.data() + at + c.field, &c.value, 4);
+    s.Set(c.record, c.field, c.value);
     TWalk w = Walk(s.bytes);
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(w.end, TEmfWalkEnd::Eof);
     ASSERT_EQ(w.invalid, 1u);
+    EXPECT_EQ(w.records.size(), s.at.size());
+    ExpectSampleRecords(s, w, c.record);
     for (const TEmfRecord& r : w.records)
       if (!r.valid) {
         EXPECT_EQ(r.offset, at);
@@ -291,11 +406,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " size " + std::to_string(c.size));
     TSample s = MakeSample();
-    std::memcpy(s.bytes.data() + s.at.at(c.record) + 4, &c.size, 4);
+    s.Set(c.record, 4, c.size);
     TWalk w = Walk(s.bytes);
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(w.end, c.end);
     EXPECT_EQ(w.invalid, c.invalid ? 1u : 0u);
+    // The walk stops at the damaged record, or right after it when that
+    // record was still handed out.
+    ASSERT_FALSE(w.records.empty());
+    const TEmfRecord& last = w.records.back();
+    EXPECT_EQ(last.offset + last.size, s.at.at(c.record) + (c.invalid ? c.size : 0u));
+    ExpectSampleRecords(s, w, c.record);
   }
 }
 
@@ -314,8 +435,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSample s = MakeSample();
-    std::memcpy(s.bytes.data() + c.field, &c.value, 4);
-    if (c.field == 60) std::memcpy(s.bytes.data() + 64, "\x58\0\0\0", 4);  // offDescription = 88
+    s.Set("header", c.field, c.value);
+    if (c.field == 60) s.Set("header", 64, 88);  // offDescription
     TWalk w = Walk(s.bytes);
     EXPECT_FALSE(w.opened);
     EXPECT_TRUE(w.records.empty());
@@ -334,6 +455,9 @@
     if (!w.opened) continue;
     EXPECT_NE(w.end, TEmfWalkEnd::Eof) << n;
     for (const TEmfRecord& r : w.records) EXPECT_LE(r.offset + r.size, n);
+    // What lies whole inside the prefix decodes as it does in the whole file.
+    SCOPED_TRACE(n);
+    ExpectSampleRecords(s, w);
   }
 }
 
@@ -475,7 +599,7 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("end: EOF, 12 records, 0 invalid"), std::string::npos) << dump;
-  std::memcpy(s.bytes.data() + s.at["comment"] + 8, "\x64\0\0\0", 4);
+  s.Set("comment", 8, 100);  // cbData
   dump = EmfDump(s.bytes.data(), s.bytes.size());
   EXPECT_NE(dump.find("EMR_GDICOMMENT 20 INVALID: comment data beyond the record"), std::string::npos) << dump;
 }
